Reading another thread's registers uses one fixed real-time signal and replaces whatever the process already does with it. If the game or a library has a handler on that signal, it silently stops working. If other code takes the signal over later, a read runs foreign code or can even end the process. Reads should keep off real-time signals that already have a handler or are ignored, use a free one at or above today's number, and move on if theirs is taken over. With no free signal, the thread counts as unreadable. An unclaimed default signal stays the first choice.

Today sample_signal always returns SIGRTMIN + 3, and install_handler calls sigaction on that number with nullptr for the old action. Whatever was installed there before is overwritten, and nobody learns of it. This code runs inside somebody else's process: the watchdog samples a game thread, so the game and its libraries have as much right to real-time signals as the sampler does. The first call to read_thread_registers can therefore break a feature that has nothing to do with sampling.

The opposite case is worse. The result of install_handler is kept in a static const bool, so the code checks ownership once and trusts it for the rest of the process. If another component installs its own handler on the same number later, pthread_kill runs that handler on the sampled thread and no answer ever arrives. If the component resets the signal to SIG_DFL, the default action of a real-time signal is to terminate the process, so a read that is only meant to look at a thread would kill the program.

The need is thus to choose the signal by what the process does with it now, and to confirm that choice before each request. sigaction with a null new action reports the current disposition without changing it, which is enough for both questions. A signal is free when its handler is SIG_DFL. It is ours when SA_SIGINFO is set and sa_sigaction is copy_registers. An ignored signal counts as claimed, because SIG_IGN is also a decision that somebody made.

I consider chaining instead: keep SIGRTMIN + 3, remember the previous action and forward signals that are not ours. That would put foreign code behind our handler, and we would have to reproduce the other handler's flags and mask. It also does nothing for the case where the other side installs its handler after us. A configurable number would only hand the conflict to the user. Since the signal is a private detail between the reader and copy_registers, moving to another number is the simplest answer, and the handler itself needs no change.

The search starts at SIGRTMIN + 3 and goes up to SIGRTMAX. Starting there keeps the present number wherever that signal still has its default action, so an ordinary process sees the same signal as before. I leave the numbers below it out of the search, since the present code already stays clear of them. If nothing in the range is free, read_thread_registers returns nullopt, which its contract already allows for registers that could not be read. Taking over a claimed signal as a last resort would bring back the very problem I am solving.

There is a small window between asking for the disposition and installing the handler. install_handler can detect a claim made in that window, because sigaction hands back the action it replaced. If that action is not SIG_DFL, I put it back and report failure, and the search goes on with the next number. Asking first still matters, since it means that a handler which has been in place for a while is not displaced even for a moment. A takeover between the ownership check and pthread_kill remains possible, but that window is very short compared with trusting the first check forever.

The chosen number becomes mutable state, so it needs protection. g_reader_lock already admits one reader at a time and the sampled thread never takes it, so I choose the signal under that lock. The test for the calling thread can stay ahead of the lock, and a thread that asks about itself no longer causes a handler to be installed. The extra cost for an ordinary read is one sigaction query, which is small next to a signal round trip.

Take a process where SIGRTMIN is 34 and a library has its handler on 37. The present lines overwrite 37, and the library's handler never runs again. Under the new lines 37 is not free, so the search takes 38 if that has the default action, and the library keeps 37. If some component later resets 38 to SIG_DFL, the present approach of a single check would send a fatal signal. The new check sees that 38 no longer runs copy_registers and searches again from 37, finds 38 free, and installs the handler anew before anything is sent.

One kind of use stays undetected: code that blocks a signal and collects it with sigwait or signalfd leaves the disposition at SIG_DFL. I could treat a signal blocked in the calling thread as claimed, but a service thread may well block every signal, and then no read would succeed. I prefer to decide by the disposition alone.

A test should install a handler on SIGRTMIN + 3 before the first read, check that reading a spinning thread succeeds, and check that sigaction still reports the test's own handler. A second test should take over the signal in use between two reads and expect the second read to succeed. The existing expectations, an unreadable blocked thread and no registers for the calling thread, should hold as they are, provided that the blocked thread blocks the signal that is chosen.

@@ -26,7 +26,14 @@
 std::atomic<uint64_t> g_sp{0};
 std::mutex g_reader_lock;  // one reader at a time; the sampled thread never takes it
 
-int sample_signal() { return SIGRTMIN + 3; }
+// The signal that runs copy_registers, 0 while there is none. Other code in
+// the process may want signals too, so it is chosen among the free ones.
+// Only touched with g_reader_lock held.
+int g_signal = 0;
+
+// The range to choose from, the preferred signal first.
+int first_signal() { return SIGRTMIN + 3; }
+int last_signal() { return SIGRTMAX; }
 
 // Runs on the sampled thread; only lock-free atomics, so it is safe
 // wherever the thread was interrupted.
@@ -46,12 +53,50 @@
     g_answered.store(request, std::memory_order_release);
 }
 
-bool install_handler() {
+// What the process does with a signal now, or none when the system does not say.
+std::optional<struct sigaction> current_action(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return std::nullopt;
+    return action;
+}
+
+// An ignored signal is not free: somebody decided that it be ignored.
+bool is_free(int number) {
+    const auto action = current_action(number);
+    return action && action->sa_handler == SIG_DFL;
+}
+
+bool is_ours(int number) {
+    const auto action = current_action(number);
+    return action && (action->sa_flags & SA_SIGINFO) != 0 && action->sa_sigaction == copy_registers;
+}
+
+bool install_handler(int number) {
     struct sigaction action = {};
     action.sa_sigaction = copy_registers;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(sample_signal(), &action, nullptr) == 0;
+    struct sigaction previous = {};
+    if (sigaction(number, &action, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_DFL) return true;
+    // Somebody claimed the signal since it was found free: give it back.
+    sigaction(number, &previous, nullptr);
+    return false;
+}
+
+// The signal to ask with: the one in use while it still runs copy_registers,
+// else the first free one; 0 when none is free. Sending a signal that was
+// taken over would run foreign code, or end the process if it was reset.
+int sampling_signal() {
+    if (g_signal != 0 && is_ours(g_signal)) return g_signal;
+    g_signal = 0;
+    for (int number = first_signal(); number <= last_signal(); ++number) {
+        if (is_free(number) && install_handler(number)) {
+            g_signal = number;
+            break;
+        }
+    }
+    return g_signal;
 }
 
 }  // namespace
@@ -59,15 +104,16 @@
 ThreadId current_thread() { return ThreadId{static_cast<uint64_t>(pthread_self())}; }
 
 std::optional<ThreadRegisters> read_thread_registers(ThreadId thread, std::chrono::milliseconds limit) {
-    static const bool installed = install_handler();
     const auto target = static_cast<pthread_t>(thread.value);
-    if (!installed || pthread_equal(target, pthread_self())) return std::nullopt;
+    if (pthread_equal(target, pthread_self())) return std::nullopt;
 
     std::lock_guard lock(g_reader_lock);
+    const int number = sampling_signal();
+    if (number == 0) return std::nullopt;
     static uint64_t last_request = 0;
     const uint64_t request = ++last_request;
     g_request.store(request, std::memory_order_release);
-    if (pthread_kill(target, sample_signal()) != 0) return std::nullopt;
+    if (pthread_kill(target, number) != 0) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int polls = 0;; ++polls) {
